The image file tests should pin down what a refusal tells the user. The two refusals that give a pixel's position are checked at (0, 0) alone, so swapped coordinates or rows counted from the wrong end would pass. Several promised refusals have no check here: oversized bitmaps, 16-bit or unknown-compression bitmaps, colour numbers beyond the table, malformed indexed images, bytes of an unreadable format, and missing files or folders. Please cover these, checking the error type and that the message names the file, since that message is all a user has to find the bad file.

The weak spot that shows most directly is the position in a message. When a 32-bit bitmap holds a partly transparent pixel, the expected text says "pixel (0, 0)", and when a picture holds a colour of no palette entry, the expected text says "pixel (0, 0)" too. Both are exact comparisons through StrEq, which looks strict. But zero is the one value that survives almost any mistake in computing a position.

Take the indexed_picture check. The test sets p.rgb[0] to 1, so the first pixel becomes (1, 0, 0) and the refusal names (0, 0). If the code printed the row before the column, the message would read the same. If it always printed zeros, the message would still read the same. The test therefore proves that the colour is reported, but proves very little about the place.

With the blue pixel at the right end of the top row replaced by (7, 8, 9), the expected text becomes "pixel (2, 0) is (7, 8, 9)". Swapped coordinates give (0, 2) and fail. I pick (2, 0) rather than (1, 1), because equal coordinates hide a swap just as zeros do. The old check stays in front of the new one, since it also covers the very first pixel and the ".png" name.

The bitmap reader has a second way to go wrong, because rows are usually stored bottom first. I use a 3 x 2 bitmap in which every stored pixel is the four bytes 255, 200, 0, 0, and set byte 20 of the pixel data to 1. That byte is the alpha of the sixth stored pixel, and since the bottom row comes first, the sixth pixel is the right end of the top row. The message must say "pixel (2, 0)" and "alpha 1 of 255". A reader that reports the stored row instead of the image row says (2, 1), and one that swaps the pair says (0, 2).

Alpha 1 is a deliberate choice as well. The existing case has alpha 128, in the middle of the range. Alpha 1 is the smallest value that is not fully transparent, so a reader that treats nearly transparent as transparent would accept the file and fail the check. I give all four channel masks in this header, so that the only fault in the file is that single byte.

The other part is refusals that the library promises but that these tests do not exercise. The bitmap reader's contract lists an image beyond 640 x 480, another bit depth, another compression, and a colour number beyond the colour table. Each gets a file that is sound apart from its one fault. A 641 x 1 image at 24 bits needs 1923 bytes in its row, filled to 1924, and I supply all 1924, so the refusal cannot come from short data instead. A 1 x 481 image needs 481 rows of 4 bytes, which is also 1924.

For these I check the error type and the quoted file name, not the whole sentence. I know that a refusal is a kz::LimitError naming the file, but I would be guessing at the rest of the wording. A guessed sentence would make the test wrong rather than strict. HasSubstr on "\"in.bmp\"" pins the promise that matters to a user, while StrEq stays wherever the wording is already established by a neighbouring check.

The 24-bit loader, kz::load_bitmap, shares only some of these refusals. It takes every file as 24 bits uncompressed, so a 16-bit file or an odd compression is not something it promises to reject. A flag in each case says whether both readers refuse the file, and it is set for the two sizes and for rows cut short. For those cases I also check that KZC_FREEIMAGE still returns 0, because the loader promises to refuse before taking a handle, and a leaked handle would eventually block later loads.

Indexed images going out deserve the same treatment. An indexed image with no pixels, a width of 641, no colours, 257 colours, or fewer entries than pixels should be written by neither format. I run each through the PNG and the BMP row of the format table, with the plane's size as the limit. Naming the two formats explicitly is better than looping over every row that has an indexed writer, because such a loop passes silently if a row loses its writer.

For bytes of a format that cannot be read, the message depends on both the content and the name. Plain text called "a.png" should be refused as not a PNG, while the same text called "a.bmp" or "a.txt" should be refused as not a bitmap. GIF bytes called "b.png" should be named as GIF, and JPEG bytes called "b.bmp" as JPEG. I take the expected words from the format table itself, so the test follows the one place where they are written. Because an empty word would match any message, each case first checks that its word is not empty.

Disk failures are a different error type, and the only refusal the whole-file test currently covers is the case of every virtual file being in use. A missing file should raise kz::DiskError with "No such file or directory" from read_whole_file, read_image_file and load_image_file alike. It should also not be created. That is worth checking because KZC_OPEN_FILE does create a missing file, so a reader switched to it by accident would leave an empty "gone.bmp" behind. A folder is checked through read_whole_file only, since that is the routine whose contract speaks of names that are no regular file.

For the folder I expect the words "a directory" beside the quoted name. The library has two wordings that could plausibly apply, "a directory, not a regular file" and "Is a directory", and both contain those words. The check therefore fails if the kind is left out, without depending on which of the two layers notices the folder first. Making the folder needs std::filesystem, so the file should include that header itself.

None of this calls for a change to the library, and no existing expectation is relaxed. The new expectations rest on documented behaviour and on wording that is already checked. The one inference is that positions are given as column and then row, counted from the top left. That is how the image table defines its coordinates, so a message that disagreed with it would probably be a defect worth finding.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,8 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using Bytes = std::vector<std::uint8_t>;
@@ -262,6 +265,16 @@
     put32(h, 12, 0x000000FF);
     return h;
   }());
+  // 3 x 2 pixels of alpha, red, green and blue, a byte each, bottom row first: all opaque but the
+  // last one stored, the right end of the top row.
+  Bytes masks(16, 0);
+  put32(masks, 0, 0x0000FF00);
+  put32(masks, 4, 0x00FF0000);
+  put32(masks, 8, 0xFF000000);
+  put32(masks, 12, 0x000000FF);
+  Bytes rows;
+  for (int i = 0; i < 6; ++i) rows.insert(rows.end(), {255, 200, 0, 0});
+  rows[20] = 1;
   Bytes far = bitmap(1, 1, 24, 0, {}, {1, 2, 3, 0});
   put32(far, 10, 70000);
   struct Case {
@@ -274,6 +287,9 @@
        "\"in.bmp\" is a bitmap whose header is cut short (16 bytes)"},
       {"a partly transparent pixel", partly,
        "\"in.bmp\": pixel (0, 0) is partly transparent (alpha 128 of 255); a pixel is either "
+       "opaque or fully transparent"},
+      {"a partly transparent pixel at the right of the top row", bitmap(3, 2, 32, 3, {}, rows, 56, masks),
+       "\"in.bmp\": pixel (2, 0) is partly transparent (alpha 1 of 255); a pixel is either "
        "opaque or fully transparent"},
       {"pixels beyond the file", far,
        "\"in.bmp\": its pixels start at byte 70000 (the offset at byte 10), outside the file's 58 "
@@ -301,6 +317,34 @@
   }
 }
 
+// Each file is sound but for one fault. The 24-bit loader looks at sizes and lengths alone, so it
+// refuses only some of them, and then before it takes an image handle.
+TEST_F(ImageFormats, UnsupportedBitmapsAreRefusedNamingTheFileAndTakeNoHandle) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    bool both;  // refused by the 24-bit loader too
+  };
+  const Case cases[] = {
+      {"641 pixels wide", bitmap(641, 1, 24, 0, {}, Bytes(1924, 0)), true},
+      {"481 pixels high", bitmap(1, 481, 24, 0, {}, Bytes(1924, 0)), true},
+      {"24-bit rows cut short", bitmap(4, 2, 24, 0, {}, Bytes(12, 0)), true},
+      {"16 bits", bitmap(2, 1, 16, 0, {}, {0, 0, 0, 0}), false},
+      {"compression 5", bitmap(1, 1, 24, 5, {}, {0, 0, 0, 0}), false},
+      {"a colour number beyond the table", bitmap(4, 1, 8, 0, {kRed, kGreen}, {0, 1, 2, 0}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kz::ByteArray bytes(c.file);
+    EXPECT_THAT([&] { kz::decode_bitmap(bytes, "in.bmp"); },
+                ThrowsMessage<kz::LimitError>(HasSubstr("\"in.bmp\"")));
+    if (!c.both) continue;
+    EXPECT_THAT([&] { kz::load_bitmap(bytes, "in.bmp"); },
+                ThrowsMessage<kz::LimitError>(HasSubstr("\"in.bmp\"")));
+    EXPECT_EQ(KZC_FREEIMAGE(), 0);
+  }
+}
+
 TEST_F(ImageFormats, IndexedImagesReadBackAsTheirPixels) {
   // A picture of three colours and the key colour, written as an indexed bitmap and read back.
   kz::Picture p;
@@ -320,6 +364,35 @@
       ThrowsMessage<kz::LimitError>(
           StrEq("\"p.png\": pixel (0, 0) is (1, 0, 0), a colour of no palette entry, so it has "
                 "no entry number")));
+  // Away from (0, 0), where a column taken for a row would not show.
+  p.rgb = rgb({kRed, kKey, {7, 8, 9}, kGreen, kGreen, kKey});
+  EXPECT_THAT([&] { kz::indexed_picture(p, {kRed, kGreen, kBlue}, "p.bmp"); },
+              ThrowsMessage<kz::LimitError>(
+                  StrEq("\"p.bmp\": pixel (2, 0) is (7, 8, 9), a colour of no palette entry, so it "
+                        "has no entry number")));
+}
+
+TEST_F(ImageFormats, MalformedIndexedImagesAreRefusedByBothWriters) {
+  struct Case {
+    const char* name;
+    kz::IndexedPicture picture;
+  };
+  const Case cases[] = {
+      {"no pixels", {0, 1, {kRed}, -1, {}}},
+      {"641 pixels wide", {641, 1, {kRed}, -1, Bytes(641, 0)}},
+      {"no colours", {1, 1, {}, -1, {0}}},
+      {"257 colours", {1, 1, std::vector<std::array<std::uint8_t, 3>>(257, kRed), -1, {0}}},
+      {"an entry missing", {2, 1, {kRed}, -1, {0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const kz::ImageFormat kind : {kz::ImageFormat::png, kz::ImageFormat::bmp}) {
+      const kz::ImageFormatRow& row = kz::image_format(kind);
+      SCOPED_TRACE(std::string(row.name));
+      EXPECT_THAT([&] { row.indexed(c.picture, "p.img", KZC_PLANE_WIDTH, KZC_PLANE_HEIGHT); },
+                  ThrowsMessage<kz::LimitError>(HasSubstr("\"p.img\"")));
+    }
+  }
 }
 
 TEST_F(ImageFormats, TheTableTellsAFileByItsFirstBytesAndASaveByItsName) {
@@ -371,4 +444,50 @@
               ThrowsMessage<kz::LimitError>(StrEq("\"a.bin\": every virtual file is in use")));
 }
 
+TEST_F(ImageFormats, MissingFilesAndFoldersAreRefusedNamingThemAndNothingIsCreated) {
+  struct Case {
+    const char* name;
+    void (*read)(const std::string&);
+  };
+  const Case cases[] = {
+      {"read_whole_file", [](const std::string& f) { kz::read_whole_file(f); }},
+      {"read_image_file", [](const std::string& f) { kz::read_image_file(f); }},
+      {"load_image_file", [](const std::string& f) { kz::load_image_file(f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT([&] { c.read("gone.bmp"); },
+                ThrowsMessage<kz::DiskError>(
+                    AllOf(HasSubstr("\"gone.bmp\""), HasSubstr("No such file or directory"))));
+    EXPECT_FALSE(std::filesystem::exists("gone.bmp"));
+  }
+  std::filesystem::create_directory("folder");
+  EXPECT_THAT([] { kz::read_whole_file("folder"); },
+              ThrowsMessage<kz::DiskError>(AllOf(HasSubstr("\"folder\""), HasSubstr("a directory"))));
+}
+
+// Bytes of a known format that is not read are called by that format's name, whatever the file's
+// name; bytes of no format are refused as not what the file's name says, or else not a bitmap.
+TEST_F(ImageFormats, BytesOfNoReadableFormatAreRefusedForWhatTheyAre) {
+  using kz::ImageFormat;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string said;
+  };
+  const Case cases[] = {
+      {"a.png", {'t', 'e', 'x', 't'}, std::string(kz::image_format(ImageFormat::png).not_this)},
+      {"a.bmp", {'t', 'e', 'x', 't'}, std::string(kz::image_format(ImageFormat::bmp).not_this)},
+      {"a.txt", {'t', 'e', 'x', 't'}, std::string(kz::image_format(ImageFormat::bmp).not_this)},
+      {"b.png", {'G', 'I', 'F', '8', '9', 'a'}, std::string(kz::image_format(ImageFormat::gif).name)},
+      {"b.bmp", {0xFF, 0xD8, 0xFF, 0xE0}, std::string(kz::image_format(ImageFormat::jpeg).name)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.said.empty());
+    EXPECT_THAT([&] { kz::decode_image_file(kz::ByteArray(c.bytes), c.name); },
+                ThrowsMessage<kz::LimitError>(AllOf(HasSubstr(kz::quoted(c.name)), HasSubstr(c.said))));
+  }
+}
+
 }  // namespace
